When ErrorCount is lowered on a healthy monitor, its ErrorCountLeft stays above the new count, so the failure is raised only after the old, larger number of bad outcomes. When ErrorCount is below zero, a failed monitor never counts as recovered, and later outages raise no alert. The error budget should follow the count in both cases, with a negative count treated as 0.

ApplyOutcome reads ErrorCount and ErrorCountLeft as they are stored and assumes that the budget lies between -1 and the count. On a good outcome it writes ErrorCountLeft back only in the recovery branch, which is taken when left is below errorCount. The steady branch only sets LastStatus. Two kinds of row break the assumption: one whose budget stands above its count, and one whose count is negative.

Take a monitor with ErrorCount 5 and ErrorCountLeft 5 whose ErrorCount is lowered to 2. A good outcome finds that 5 is not below 2, writes steadyText and leaves the budget at 5. Six bad outcomes in a row are then needed to bring it below zero, although a count of 2 means that the third one raises the failure. With the budget capped at the count, the good outcome stores 2, and the third bad outcome raises the failure. If a bad outcome comes first, the capped value 2 is what gets decremented, so the result is the same.

Now take ErrorCount -1 and ErrorCountLeft 0. The first bad outcome brings the budget to -1 and raises the failure. The next good outcome finds that -1 is not below -1, so it takes the steady branch: there is no Up event, and the budget stays at -1. From then on the monitor counts as already failed, and further bad outcomes stay silent. If the count is floored at 0, the good outcome sees -1 below 0, records the recovery and stores 0, so the next outage is raised again. The floor is also needed for the cap itself, because capping a budget of 0 at -1 would mark a healthy monitor as failed.

I could reject a negative ErrorCount as a setup problem, but that would stop checks that run today. I could also rely on whoever edits the count to reset the budget. The staged pickup may already do so, which still has to be checked, but the rule belongs where the budget is spent. I therefore correct both values once, as they are read, so that the good and bad paths share them. The stored value stays at hand, so a good outcome writes ErrorCountLeft only when it differs from the count, and an ordinary steady row gets no extra write. A row that has a count and a budget of -1 without ever having failed gets one recovery, including any recovery alerts that are switched on, at its next good outcome. I accept that, because its state is the same as that of a failed monitor.

Rows with a non-negative count and a budget no higher than that count behave as before. Raising the count on a healthy monitor still looks like a recovery, since ErrorCount and ErrorCountLeft hold nothing that tells the two apart. Tests should cover a good outcome with count 2 and budget 5, which keeps steadyText, records no Up event and stores 2. They should also cover three bad outcomes from that same row, and the cycle of failure, recovery and second failure with ErrorCount -1.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps every check shares: the start, taking the probe findings, the error-budget rules
  * with their alerts, the setup check and the dispatch by ServiceType. ErrorCountLeft is the
- * budget. It returns to ErrorCount on a recovery and drops by one on each bad outcome. Below zero
- * it marks a failed monitor, which raises nothing more until a good outcome. ReadLeadingInteger
- * stands apart as a parser for numbers kept in text fields.
+ * budget. It returns to ErrorCount on a good outcome and drops by one on each bad outcome. A budget
+ * above ErrorCount counts as ErrorCount, and an ErrorCount below zero counts as 0. Below zero
+ * ErrorCountLeft marks a failed monitor, which raises nothing more until a good outcome.
+ * ReadLeadingInteger stands apart as a parser for numbers kept in text fields.
  */
 #include "CheckSkeleton.h"
 #include "Checks.h"
@@ -53,8 +54,14 @@
 int ApplyOutcome(CheckContext &ctx, const CheckOutcome &o)
 {
     Record &r = ctx.row;
-    const int errorCount = r.integer(QStringLiteral("ErrorCount"));
-    const int left = r.integer(QStringLiteral("ErrorCountLeft"));
+    // A count below zero is taken as 0: the first bad outcome raises the failure, and a budget of
+    // -1 still lies below the count, so that the monitor can recover.
+    const int errorCount = std::max(r.integer(QStringLiteral("ErrorCount")), 0);
+    const int storedLeft = r.integer(QStringLiteral("ErrorCountLeft"));
+    // The stored budget stands above ErrorCount when the count was lowered since the last reset.
+    // With ErrorCount 2 and a stored 5, left is 2, so the third bad outcome in a row raises the
+    // failure and not the sixth.
+    const int left = std::min(storedLeft, errorCount);
     const double uid = ctx.uid();
     if (o.good) {
         // left below ErrorCount means a bad outcome since the last reset. With ErrorCount 3 and
@@ -74,10 +81,13 @@
                     ctx.alerts.SendUpMail(ctx, uid);
                 runCommandAlert(ctx, QStringLiteral("ServerUPcmd"));
             }
-            r.set(QStringLiteral("ErrorCountLeft"), errorCount);
         } else {
             r.set(QStringLiteral("LastStatus"), o.steadyText);
         }
+        // Both a spent budget and one above a lowered ErrorCount go back to the count here; a
+        // budget that already matches is not written.
+        if (storedLeft != errorCount)
+            r.set(QStringLiteral("ErrorCountLeft"), errorCount);
         return CheckSuccess;
     }
     // A monitor that has already failed writes nothing and raises no alerts until it recovers.
